The wizard window keeps five things on the same row: the current row of both lists, the title label, the range box and the selected item number the control window reads. The tests for clicking, dragging, arrow keys and removal each check a different part of this, so a range box or label left on the wrong row can go unnoticed. Please have those tests check the whole selection after a step and say which step failed. Dragging over the ranges, quick repeated arrow keys and clicks in scrolled lists should be covered too.

The selection in this window is one fact held in five places: `List1.ListIndex()`, `List2.ListIndex()`, `Label11.Caption()`, `Text1.Text()` and `Get_SelectedItem()`. The present tests write out the checks by hand after each user action, and each action gets a different subset of the five. No rule explains which values are left out, so I read the gaps as accidents of typing and not as decisions.

The click test shows this best. After the click on row 0 of `List1` it checks the other list, the item number, the label and the range box. After the click on row 1 of `List2` it checks the other list, the item number and the label, but not `Text1`. The comment above those lines says that a click has to carry the range box along, so the second half of the test promises more than it verifies.

A concrete case makes the gap visible. The three rows carry ranges from "00:00:00 - 00:00:09" to "00:00:02 - 00:00:09". Suppose a click in `List2` on row 1 moved everything except the range box, which would still read "00:00:00 - 00:00:09" from the first click. The present checks would all pass. With the full comparison, `Text1` is expected to read "00:00:01 - 00:00:09", and the test fails at that step.

The drag test has a similar hole. After the press on row 0 it looks only at `List2.ListIndex()`. After the move to row 2 it checks both lists, the range box and the item number, but never `Label11`. A label that kept saying "clip0" while the lists stood on "clip2" would go unnoticed. The arrow key test checks the label and the range box when the focus is in `List2`, but only the item number when it is in `List1`.

I want one check for the whole selection, which each step calls with the row, title and range it expects. It belongs in the fixture class of these tests, because it needs both `form()` and `wizard`, and a member function reaches them without extra parameters. `WizardWindowTest` is only an alias of `WizardFixture` today, so I turn it into a small class derived from that fixture. The existing `TEST_F` names stay as they are.

I could instead add the missing `EXPECT_EQ` lines to each test. That closes the holes I have found, but the next test that moves the selection could again forget one of the five values. I could also put the check into the shared fixture header, but it describes `Form3` selection behaviour that these window tests exercise, so keeping it beside them is the smaller step.

A shared check has one known drawback: a failure is reported at the line inside the helper, which does not say which click or key press led to it. I therefore give each call a short step description and pass it to `SCOPED_TRACE`. The comparisons stay `EXPECT_EQ`, so one run shows all the values that disagree. That is useful here, because the pattern of stale values hints at which hand-over went wrong.

The helper calls `form()`, which loads the window when it is not loaded. That would be a bad side effect in a test about loading on demand or about a closed window, so I use the helper only where the test already holds a loaded `Form3`. The comment on the helper states this, so that nobody uses it later to ask about a window that has been unloaded.

With a cheap full check available, the missing direction of dragging is worth its own test. `Form3` has mouse handlers for both lists, yet only a drag over the titles is driven. I press on the middle range, move to the last row and then back past the start to the first row. With rows 1, 2 and 0 in that order, the test cannot pass on a follower that only ever moves downwards or that stays on the pressed row.

The same test can settle what happens after the release. A pointer that passes over the list with no button held must leave the selection alone. After `mouseUp` on row 0, I move to the last row with a button mask of 0 and expect row 0, "clip0" and "range0" as before. The existing drag test passes `forms::vbLeftButton` explicitly to make its move a drag, so this is the natural counterpart.

Arrow keys need more care, because the list without the focus follows only while the event loop runs. The present test presses one key and waits. I add a case in which two presses follow each other directly: from row 2 the focused list reaches row 0, and the other list has to end there as well. I wait for the final row and do not assert the row in between, since the follower may or may not show row 1 on the way.

The wait has to stay an `ASSERT_TRUE`. If the other list never catches up, comparing the label and the range box afterwards only adds noise. Once the wait succeeds I compare the full selection. The existing test already reads the item number, label and range box right after the same kind of wait for `List1`, so I expect the opposite direction to be equally settled at that point.

The scroll test currently gives all 20 rows the range "00:00:00 - 00:00:01", so a range box showing the wrong row could not be told apart from the right one. I give each row its own range and, after the scroll to row 4, click row 5 in the titles and row 6 in the ranges. A mistake that counts from the top of the view would give 1 for row 5, and the check would expose it. The scrolling checks themselves do not depend on the range texts.

For removal, the five comparisons after removing "b" already exist, only spread out, so they become one call that expects row 0, "a" and "a range". I repeat that call after the two ignored button presses. Today only the row count and `Get_RemoveItem()` are checked there, so a press that is ignored for the rows but still clears the label would pass. No existing comparison is lost, because the helper contains each one it replaces.

@@ -15,9 +15,25 @@
 namespace {
 
 using test::WizardFixture;
-using WizardWindowTest = WizardFixture;
-
 using test::rows;
+
+class WizardWindowTest : public WizardFixture {
+ protected:
+  // Checks everything that shows the selection: the current row of both lists, the title label,
+  // the range box and the number the control window reads. `step` names the user's action in the
+  // message of a failure, as the line reported is the one in here. For a loaded window only:
+  // form() would load an unloaded one.
+  void expectSelected(const char* step, int row, const std::string& title,
+                      const std::string& range) {
+    SCOPED_TRACE(step);
+    Form3& w = form();
+    EXPECT_EQ(w.List1.ListIndex(), row);
+    EXPECT_EQ(w.List2.ListIndex(), row);
+    EXPECT_EQ(w.Label11.Caption(), title);
+    EXPECT_EQ(w.Text1.Text(), range);
+    EXPECT_EQ(wizard->Get_SelectedItem(), row);
+  }
+};
 
 // update_numbers only hands over the range; it is set_filepath that adds the row, pairing its
 // title with that range. The newest row becomes the selected one in both lists.
@@ -60,14 +76,12 @@
   // A click has to carry the other list, the label, the range box and SelectedItem along. Both
   // directions are tried because each list has to pass its selection to the other.
   clickRow(w.List1, 0);
-  EXPECT_EQ(w.List2.ListIndex(), 0);
-  EXPECT_EQ(wizard->Get_SelectedItem(), 0);
-  EXPECT_EQ(w.Label11.Caption(), "clip0");
-  EXPECT_EQ(w.Text1.Text(), "00:00:00 - 00:00:09");
+  expectSelected("click on a title", 0, "clip0", "00:00:00 - 00:00:09");
   clickRow(w.List2, 1);
-  EXPECT_EQ(w.List1.ListIndex(), 1);
-  EXPECT_EQ(wizard->Get_SelectedItem(), 1);
-  EXPECT_EQ(w.Label11.Caption(), "clip1");
+  expectSelected("click on a range", 1, "clip1", "00:00:01 - 00:00:09");
+  // Back to the titles, whose current row was last set by the other list and not by a click.
+  clickRow(w.List1, 2);
+  expectSelected("second click on a title", 2, "clip2", "00:00:02 - 00:00:09");
 }
 
 TEST_F(WizardWindowTest, DraggingOverTheTitlesMovesTheRangesAlong) {
@@ -80,15 +94,36 @@
   const QPointF last = rowCentre(w.List1, 2);
   // The press alone already selects row 0 in both lists, before any move or release.
   forms::automation::mouseDown(w.List1, first.x(), first.y());
-  EXPECT_EQ(w.List2.ListIndex(), 0);
+  expectSelected("press on the first title", 0, "clip0", "range0");
   // The left button is passed as held, which makes this move a drag. It goes from row 0 straight
   // to row 2, so the lists must follow the pointer's row, not step by one.
   forms::automation::mouseMove(w.List1, last.x(), last.y(), forms::vbLeftButton);
-  EXPECT_EQ(w.List1.ListIndex(), 2);
-  EXPECT_EQ(w.List2.ListIndex(), 2);
-  EXPECT_EQ(w.Text1.Text(), "range2");
-  EXPECT_EQ(wizard->Get_SelectedItem(), 2);
+  expectSelected("drag to the last title", 2, "clip2", "range2");
   forms::automation::mouseUp(w.List1, last.x(), last.y());
+  expectSelected("release on the last title", 2, "clip2", "range2");
+}
+
+TEST_F(WizardWindowTest, DraggingOverTheRangesMovesTheTitlesAlong) {
+  wizard->init();
+  for (int i = 0; i < 3; ++i) {
+    addRow("clip" + std::to_string(i), "range" + std::to_string(i));
+  }
+  Form3& w = form();
+  const QPointF first = rowCentre(w.List2, 0);
+  const QPointF middle = rowCentre(w.List2, 1);
+  const QPointF last = rowCentre(w.List2, 2);
+  // The drag starts in the middle, goes down and then back up past its start, so both directions
+  // of movement are followed within one press.
+  forms::automation::mouseDown(w.List2, middle.x(), middle.y());
+  expectSelected("press on the middle range", 1, "clip1", "range1");
+  forms::automation::mouseMove(w.List2, last.x(), last.y(), forms::vbLeftButton);
+  expectSelected("drag down to the last range", 2, "clip2", "range2");
+  forms::automation::mouseMove(w.List2, first.x(), first.y(), forms::vbLeftButton);
+  expectSelected("drag up to the first range", 0, "clip0", "range0");
+  forms::automation::mouseUp(w.List2, first.x(), first.y());
+  // No button is held any more, so the pointer only passes over the rows.
+  forms::automation::mouseMove(w.List2, last.x(), last.y(), 0);
+  expectSelected("move without a button", 0, "clip0", "range0");
 }
 
 TEST_F(WizardWindowTest, ArrowKeysInOneListAreFollowedByTheOther) {
@@ -104,19 +139,42 @@
   // The list with the focus moves at once, but the other one follows only while the event loop
   // runs, so the test waits here instead of checking directly.
   ASSERT_TRUE(waitFor([&] { return w.List1.ListIndex() == 1; }));
-  EXPECT_EQ(wizard->Get_SelectedItem(), 1);
-  EXPECT_EQ(w.Label11.Caption(), "clip1");
-  EXPECT_EQ(w.Text1.Text(), "00:00:01 - 00:00:09");
+  expectSelected("key in the ranges", 1, "clip1", "00:00:01 - 00:00:09");
   w.List1.SetFocus();
   forms::automation::pressKey(w, forms::vbKeyUp);
   ASSERT_TRUE(waitFor([&] { return w.List2.ListIndex() == 0; }));
-  EXPECT_EQ(wizard->Get_SelectedItem(), 0);
+  expectSelected("key in the titles", 0, "clip0", "00:00:00 - 00:00:09");
+}
+
+TEST_F(WizardWindowTest, ArrowKeysInQuickSuccessionEndOnTheSameRow) {
+  wizard->init();
+  for (int i = 0; i < 3; ++i) {
+    addRow("clip" + std::to_string(i), "range" + std::to_string(i));
+  }
+  Form3& w = form();
+  // Two presses without a wait between them. Whether the other list shows row 1 on the way is
+  // left open; what counts is that it ends where the list with the focus ends.
+  clickRow(w.List1, 2);
+  w.List1.SetFocus();
+  forms::automation::pressKey(w, forms::vbKeyUp);
+  forms::automation::pressKey(w, forms::vbKeyUp);
+  EXPECT_EQ(w.List1.ListIndex(), 0);
+  ASSERT_TRUE(waitFor([&] { return w.List2.ListIndex() == 0; }));
+  expectSelected("two keys in the titles", 0, "clip0", "range0");
+  // The same from the other list.
+  clickRow(w.List2, 2);
+  w.List2.SetFocus();
+  forms::automation::pressKey(w, forms::vbKeyUp);
+  forms::automation::pressKey(w, forms::vbKeyUp);
+  EXPECT_EQ(w.List2.ListIndex(), 0);
+  ASSERT_TRUE(waitFor([&] { return w.List1.ListIndex() == 0; }));
+  expectSelected("two keys in the ranges", 0, "clip0", "range0");
 }
 
 TEST_F(WizardWindowTest, ScrollingTheRangesScrollsTheTitles) {
   wizard->init();
   for (int i = 0; i < 20; ++i) {
-    addRow("clip" + std::to_string(i), "00:00:00 - 00:00:01");
+    addRow("clip" + std::to_string(i), "range" + std::to_string(i));
   }
   Form3& w = form();
   // Lets the list lay out its 20 rows first: a Qt scroll bar clamps a value to its current range,
@@ -129,6 +187,12 @@
   // Asks the view which row is drawn near its top left corner, so the titles must really have
   // scrolled and not just report a new TopIndex.
   EXPECT_EQ(titles->indexAt(QPoint(3, 3)).row(), 4);
+  // A click in a scrolled list has to give the row's number in the whole list, not its place in
+  // the view: with row 4 at the top, row 5 is only the second one to be seen.
+  clickRow(w.List1, 5);
+  expectSelected("click on a scrolled title", 5, "clip5", "range5");
+  clickRow(w.List2, 6);
+  expectSelected("click on a scrolled range", 6, "clip6", "range6");
 }
 
 TEST_F(WizardWindowTest, RemoveItemSetsTheRemovalAndWaitsForThePoll) {
@@ -144,21 +208,19 @@
   EXPECT_EQ(rows(w.List2), (std::vector<std::string>{"a range", "c range"}));
   // With row 1 of a, b, c gone, the selection moves to the row above it, and the label and range
   // box show that row.
-  EXPECT_EQ(w.List1.ListIndex(), 0);
-  EXPECT_EQ(w.List2.ListIndex(), 0);
-  EXPECT_EQ(w.Label11.Caption(), "a");
-  EXPECT_EQ(w.Text1.Text(), "a range");
+  expectSelected("removal of the middle row", 0, "a", "a range");
   EXPECT_TRUE(wizard->Get_update_media_files());
   // This is the row's index before the removal. The fragment list outside the window still holds
   // three entries and needs that number to drop the same one.
   EXPECT_EQ(wizard->Get_RemoveItem(), 1);
-  EXPECT_EQ(wizard->Get_SelectedItem(), 0);
   // A second removal before the poll is ignored.
   press(w.Command5);
   // While update_media_files is set, both buttons do nothing. Otherwise the 1 in RemoveItem would
   // be overwritten before the poll read it, and the two sides would no longer hold the same rows.
   press(w.Command6);
   EXPECT_EQ(w.List1.ListCount(), 2);
+  // An ignored press leaves the label and the range box alone as well as the rows.
+  expectSelected("ignored removals", 0, "a", "a range");
   EXPECT_EQ(wizard->Get_RemoveItem(), 1);
   // Once the poll has applied it, removals work again.
   wizard->Set_update_media_files(false);
